When a launcher or file manager calls Activate or Open on the running copy, its platform data can carry an activation token (`activation-token`, or `desktop-startup-id` from older launchers). Today that token is ignored. On desktops that guard against focus stealing, such as Wayland, Activate may then fail to bring the window forward, and files sent through Open can load into a window that stays minimized or buried. Activate should use the token when it raises the window, and Open should bring the window forward when it carries one. Calls without a token must behave as they do now.

`handleMessage` accepts two calls that come with platform data, and neither looks for an activation token in it. The Activate branch checks the signature `a{sv}`, clears the minimized flag, calls `raise()` and `activateWindow()`, and never reads the argument. The Open branch passes its second argument to `RunOptions::FromPlatformData` and uses the result for nothing but the queued `OpenAsSet`. `RunOptions` has no field for a token, so whatever the launcher sent is lost there.

This matters because a Wayland compositor does not let a program take the focus merely because it asks. The program that the user is working in obtains a token and hands it on, and the receiver presents it when it wants to come forward. The desktop entry specification gives the platform data two keys for this purpose: `activation-token`, and the older `desktop-startup-id`. Without the token, `activateWindow()` is a request that the compositor may refuse or turn into a mere attention hint.

In recent Qt 6 versions, the Wayland plugin reads the token from the environment variable `XDG_ACTIVATION_TOKEN` at the moment a window requests activation. That makes the route simple: put the token in the variable, call `activateWindow()`, and take the variable away again. The request runs synchronously inside `activateWindow()`, so the variable only has to exist for that short stretch. I prefer this to Qt's private platform interfaces, which would tie the file to one windowing system and need headers and link settings that it does not use today.

Removing the variable afterwards is deliberate. The plugin probably clears it itself once it has used it, but on X11 or another platform nothing reads it, and it would linger. A later activation, or a child process started by the program, could then pick up a token that belongs to a past call. When a call brings no token I leave the environment alone, so a token that the process received at its own launch is not disturbed.

Both branches need the same raising steps, so they belong in one local function that takes the window and the token. The rule that only the minimized flag is cleared moves there with its comment, and a maximized or full-screen window keeps its state for either call. For Activate without a token, the function runs the same three window calls in the same order as the present branch does.

Reading the token is a second small function. It tries `activation-token` first and then `desktop-startup-id`, because a launcher that knows only the older key can still send a usable value under it. A value counts only if it is a non-empty string. I check the type with `userType()` instead of calling `toString()` directly, since `toString()` would turn a number into text and present it as a token. An unusable value under the first key does not stop the search, so a good value under the second key is still found.

Open needs more thought, because this branch does not raise the window at present. Raising it on every Open would change what existing callers get, including scripts that send files in the background and have no claim to the focus. A token is the sign that a user action stands behind the call, so I make it the condition. With a token the window comes forward, and without one the branch only queues the open as before.

The order within Open also matters. The reply should still go out before any window work, so I raise the window inside the queued call and not in the handler. There it comes before `OpenAsSet`, because a refusal is shown with a message, and the user should see that message over a window that has already come forward. Keeping the token in the lambda also means that two Open calls in quick succession each use their own token, which a variable set in the handler could not guarantee.

The lambda now uses the dialog as well as the `files` object. This adds no lifetime risk: `files` comes from `findChild` on the dialog, so it is destroyed along with the dialog, and Qt drops the queued call when its context object goes. I also convert the platform data to a `QVariantMap` once and take both the run options and the token from that map, so the argument is not demarshalled twice.

Take Activate with `activation-token` set to `tok-1`. Under the present lines the map is never read, and `activateWindow()` runs without the token. Under the new lines `XDG_ACTIVATION_TOKEN` holds `tok-1` while `activateWindow()` runs and is unset afterwards. Now take Open with one URI, `file:///tmp/a.mkv`, and `desktop-startup-id` set to `launch-7`, while the window is minimized. At present the branch queues `OpenAsSet` for that URL and does nothing about the minimized flag. With the new lines the queued call first clears the flag and activates the window with `launch-7`, and then opens the same URL with the same options.

Tests can pin this without a real compositor. Activate with a token should leave `XDG_ACTIVATION_TOKEN` unset afterwards, and Activate without one should leave a value that was already there. Open with a token should clear the minimized flag of a minimized window on the next event-loop turn. An empty string or a number under both keys should count as no token. An empty URI list should still get the `InvalidArgs` error and raise nothing, even when a token comes with it.

One thing still has to be checked outside this code. A launcher that calls the bus interface directly benefits at once, but a second copy started as an ordinary process holds its token in its own environment and would have to put it in the platform data itself. `RunOptions::ToPlatformData` probably does not do that, as it is meant for run options. The receiving side is useful either way and has to exist first. The description at the top of the file needs to mention the token, because it currently says that raising belongs to Activate.

@@ -3,7 +3,9 @@
  * the main dialog. Register exports the object once, and the destructor unexports it only if that
  * export succeeded. introspect gives the interface XML for the application path alone.
  * handleMessage raises the window for Activate. For Open it replies first and then has the
- * dialog's CExternalFiles open the URIs as a set on the next event-loop turn.
+ * dialog's CExternalFiles open the URIs as a set on the next event-loop turn. A launcher's
+ * activation token in the platform data is used to raise the window; an Open that carries one
+ * raises the window before the files open.
  */
 #include "desktop/CAppOpenService.h"
 
@@ -12,16 +14,54 @@
 #include "platform/DesktopIds.h"
 #include "platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
+#include <QWidget>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The platform data keys under which a launcher hands over its right to raise a window. Older
+// launchers know only the second one.
+const QString kActivationToken = QStringLiteral("activation-token");
+const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// Qt's Wayland plugin takes the token from this environment variable when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The launcher's token in the platform data; empty when there is none. A value that is not a
+// string, or is an empty one, counts as missing.
+QByteArray ActivationToken(const QVariantMap& platformData) {
+    for (const QString& key : {kActivationToken, kStartupId}) {
+        const QVariant value = platformData.value(key);
+        if (value.userType() == QMetaType::QString && !value.toString().isEmpty()) {
+            return value.toString().toUtf8();
+        }
+    }
+    return {};
+}
+
+// Brings the window to the front, with the launcher's token unless that is empty.
+void RaiseWindow(QWidget& window, const QByteArray& token) {
+    if (!token.isEmpty()) {
+        qputenv(kTokenVariable, token);
+    }
+    // Only the minimized flag is cleared, so a maximized or full-screen state survives.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // The token is good for this activation alone: no later one and no child process gets it.
+    if (!token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    }
+}
 
 } // namespace
 
@@ -78,10 +118,7 @@
     // not-supported error.
     CExternalFiles* files = m_dlg->findChild<CExternalFiles*>();
     if (member == QLatin1String("Activate") && message.signature() == QLatin1String("a{sv}")) {
-        // Only the minimized flag is cleared, so a maximized or full-screen state survives.
-        m_dlg->setWindowState(m_dlg->windowState() & ~Qt::WindowMinimized);
-        m_dlg->raise();
-        m_dlg->activateWindow();
+        RaiseWindow(*m_dlg, ActivationToken(qdbus_cast<QVariantMap>(message.arguments().at(0))));
         reply = message.createReply();
     } else if (member == QLatin1String("Open") && message.signature() == QLatin1String("asa{sv}") &&
                files != nullptr) {
@@ -95,12 +132,20 @@
                                              QStringLiteral("no files"));
         } else {
             // After the reply, so the second copy is not held by the open or its messages.
-            // The platform data may carry the second copy's run options.
-            const RunOptions options =
-                RunOptions::FromPlatformData(qdbus_cast<QVariantMap>(message.arguments().at(1)));
-            // The lambda holds copies of the URLs and options, and Qt drops the queued call if
-            // files is destroyed first.
-            QTimer::singleShot(0, files, [files, urls, options] { files->OpenAsSet(urls, options); });
+            // The platform data may carry the second copy's run options and a launcher's token.
+            const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().at(1));
+            const RunOptions options = RunOptions::FromPlatformData(platformData);
+            const QByteArray token = ActivationToken(platformData);
+            // The lambda holds copies of the URLs, options and token, and Qt drops the queued call
+            // if files is destroyed first, as it is along with the dialog.
+            QTimer::singleShot(0, files, [dlg = m_dlg, files, urls, options, token] {
+                // Before the open, so that its messages show over the raised window. Without a
+                // token the caller has no claim to the focus, and the window is not raised here.
+                if (!token.isEmpty()) {
+                    RaiseWindow(*dlg, token);
+                }
+                files->OpenAsSet(urls, options);
+            });
             reply = message.createReply();
         }
     } else {
